The checks in the dependency exception tests that compare a stored type or a stored object by address say very little when they fail. The output is the two expressions and two raw addresses, so a reader cannot tell whether the exception holds the wrong type or a second descriptor of the right one, nor which object was expected. A failure of these checks should give the registered names of the types compared and the text form of the expected object, alongside the addresses. What counts as a pass must stay exactly as strict as it is now.

The tests for DependencyNotRegisteredException and DependencyAlreadyRegistered compare `&error.Type()` with the address of the descriptor that `Engine::TypeOf` yields, and the second one also compares `error.RegisteredDependency()` with `&first`. All three use EXPECT_EQ on pointers. That is the right condition, because the comment in the first test asks for the very descriptor and not an equal copy. The weakness is in what a failure reports: googletest can print only the expression texts and the pointer values, and those values mean nothing without a debugger.

Suppose the exception built for `Manager` wrongly handed back the descriptor of `Settings`. Under the present check the output is `&error.Type()` with one hexadecimal address and `&Engine::TypeOf<Manager>()` with another. With the new check it says that `error.Type()` is the descriptor of DITests.Exceptions.Settings at the first address, but `Engine::TypeOf<Manager>()` is the descriptor of DITests.Exceptions.Manager at the second. The cause can then be read straight from the log. When both addresses are equal, both forms pass and print nothing.

There is a second way for the type check to fail, and it deserves its own sentence in the output. If the exception held a different descriptor with the same name, printing the two names alone would look contradictory, since both would read DITests.Exceptions.Settings. So when the names agree although the addresses differ, the message says that the exception holds a second descriptor of the same type. That is the very case the comment in the first test warns about, and the present output cannot distinguish it from a plainly wrong type.

I write two predicate formatters and call them through EXPECT_PRED_FORMAT2. The simplest alternative is to stream the names after each EXPECT_EQ, but that repeats the same text at both type checks, and the hint about equal names would need a condition at each of them. Comparing `FullName()` strings instead of addresses would give readable output for free, but it would accept a duplicate descriptor and so weaken the check. EXPECT_PRED_FORMAT2 also passes the source text of both arguments, so the message still shows which expressions were compared, and the failure is still reported at the line of the test.

The object check needs more care than the type check. A `Type` lives for the whole program, so reading the name of either descriptor is safe. The pointer returned by `RegisteredDependency()` is different: if the check fails, that pointer is by definition not the one expected, and it may be null or point to nothing usable. Calling `Engine::TextForm` on it could crash the test program and lose the report. I therefore print only the address for the actual pointer, and use the text form only for the expected object, which the test itself owns or has just created. For `first` that form is "Level (DITests.Exceptions.Manager)", the same text that the message check above it expects. A null pointer is streamed by googletest as "(null)", so it needs no branch.

The object formatter takes the expected object as `const Engine::Object&`. `Manager` derives from `Engine::Object` through `Engine::ScriptedComponent`, so `first` binds to it directly, and the address taken inside is that of its `Engine::Object` part. The stored pointer is also an `Engine::Object*`, so this is the same comparison that EXPECT_EQ makes today after converting `&first`. The helpers go next to `Settings` and `Manager` in `DITests::ExceptionCases`, because they serve these tests and the using directive already brings that namespace into scope.

The three identity checks remain what the tests pin down, each with the same pass condition, and the message texts compared with EXPECT_STREQ are untouched. Those string checks already print both strings on a failure, so they need no help. The comment at the top of the file describes how the tests compare things, so I extend it to say that stored types and objects are compared by address and that a failure names them.

@@ -2,7 +2,8 @@
  * Checks the message texts and stored values of the three dependency exceptions. Each test builds
  * the exception directly, without a container or a resolver, and compares what() as a whole
  * string, so a change of wording or punctuation breaks it. The type names in the expected texts
- * are the registered strings, not the C++ class names.
+ * are the registered strings, not the C++ class names. Stored types and objects are compared by
+ * address, through formatters that add their names to a failure.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,32 @@
 namespace DITests::ExceptionCases {
 class Settings : public Engine::Object {};
 class Manager : public Engine::ScriptedComponent {};
+
+// Formatters for EXPECT_PRED_FORMAT2. They compare addresses, as EXPECT_EQ on two pointers does,
+// but a failure also says what lies at those addresses.
+testing::AssertionResult IsSameDescriptor(const char* actualText, const char* expectedText,
+                                          const Engine::Type& actual, const Engine::Type& expected) {
+    if (&actual == &expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is the descriptor of " << actual.FullName() << " at " << &actual
+            << ",\nbut " << expectedText << " is the descriptor of " << expected.FullName()
+            << " at " << &expected << ".";
+    // Without this hint, two equal names in a failure would look like a contradiction.
+    if (actual.FullName() == expected.FullName()) {
+        failure << "\nThe names agree, so the exception holds a second descriptor of the same type.";
+    }
+    return failure;
+}
+
+// Only the expected object is put into words. The actual pointer is known to be wrong by then and
+// may not point to a usable object, so its address is printed and it is never dereferenced.
+testing::AssertionResult IsSameObject(const char* actualText, const char* expectedText,
+                                      const Engine::Object* actual, const Engine::Object& expected) {
+    if (actual == &expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " points to " << actual << ",\nbut " << expectedText << " is "
+           << Engine::TextForm(expected) << " at " << &expected << ".";
+}
 }  // namespace DITests::ExceptionCases
 
 using namespace DITests::ExceptionCases;
@@ -30,7 +57,7 @@
     EXPECT_STREQ(error.what(), "Dependency of type DITests.Exceptions.Settings is not registered.");
     // Addresses are compared, so the exception has to hand back the very descriptor that TypeOf
     // yields, not an equal copy.
-    EXPECT_EQ(&error.Type(), &Engine::TypeOf<Settings>());
+    EXPECT_PRED_FORMAT2(IsSameDescriptor, error.Type(), Engine::TypeOf<Settings>());
 }
 
 TEST(DependencyLoopException, SaysTheGraphHasALoop) {
@@ -47,8 +74,8 @@
     EXPECT_STREQ(error.what(),
                  "Dependency of type DITests.Exceptions.Manager is already registered: "
                  "Level (DITests.Exceptions.Manager).");
-    EXPECT_EQ(&error.Type(), &Engine::TypeOf<Manager>());
-    EXPECT_EQ(error.RegisteredDependency(), &first);
+    EXPECT_PRED_FORMAT2(IsSameDescriptor, error.Type(), Engine::TypeOf<Manager>());
+    EXPECT_PRED_FORMAT2(IsSameObject, error.RegisteredDependency(), first);
 
     // A plain object sits on no scene object, so its text form is the registered type name alone.
     Settings plain;
